Rework how findBeacon finds connected regions. Today one deeply nested function marks the matching pixels, flood-fills each region and chooses the winner. The fill pushes every matching pixel through a queue and checks its four neighbours, although a beacon is a solid disc whose rows are unbroken stretches of colour. That is slow for large areas and hard to follow. The grouping should work on whole horizontal stretches, with each step readable by itself. Results must stay the same: direct neighbours only, the 40-pixel limit, the first region on a tie, and the same centre.

findBeacon does three jobs in one body. It marks the pixels that are close to the colour in a vector of bool, it flood-fills each marked region, and it keeps the centre of the largest one. The fill sits inside the two scan loops and has its own while loop, a neighbour loop inside that, and a bounds test at the bottom. Someone who wants to check the tie rule has to read through all of that first.

The cost follows from the same structure. Every matching pixel is pushed into a std::queue once, popped once, and has its four neighbours tested against the picture's bounds and the mask. Each region, even a single stray pixel, also constructs its own queue. For a solid area nearly all of this is wasted, because most neighbours are already known to belong to the region or have been cleared.

The shape of a beacon suggests a better unit. A disc is convex, so each of its rows is one unbroken stretch of pixels, apart from what the label covers. Such a run can be described by its row and its first and last column. Two runs in neighbouring rows belong together exactly when they share a column, which is the same relation as stepping to a direct neighbour above or below.

I therefore split the work into findRuns, which collects the runs in scan order, and joinRuns, which links the runs that touch. findBeacon then only sums up the regions and chooses one. The links are a small union-find kept inside the runs: each Run has the index of a parent, and firstOf follows the parents to the root, shortening the path on the way.

A smaller alternative is to keep the mask and the queue and let the fill take a whole span at a time. That would reduce the queue traffic, but the fill would still need to search the rows above and below each span for new starting points, and findBeacon would stay as deeply nested as it is. With runs, both the mask and the search disappear, because the order of the runs already says which ones can touch.

The tie rule needs the most care. Today a region wins only if its count is strictly greater than largest, and regions are met in the order of their first pixel. When joinRuns links two roots, it always makes the smaller index the parent. The root of a region is therefore its first run in scan order, and walking the runs by index meets the regions in the same order as before. The comparison stays strict, so the first of two equal regions still wins.

The same choice of root replaces the variable top. The present code relies on the fill starting in the top row of its region. In the new code the first run also lies in the top row, so its y is the value that the centre formula needs. The formula itself keeps its form, including taking the height from the width because the label can hide the lower edge.

Joining has to avoid comparing every run with every other. The index above moves only forward: it skips runs that lie more than one row up, and runs of the row above that end before the current run begins. The latter cannot touch later runs of the current row either, because those begin further right. The index can never pass the current run, since neither skip condition holds for a run in the same row, so the loop needs no separate bounds check.

The summing loop in findBeacon adds each run's length to the count of its first run and widens that run's left and right. It changes runs while reading them, which is safe only because of the order. The first run has the smallest index of its region, so its own length is added before any other run widens it. All joining is finished by then as well, so the widened extents cannot create false contacts. Runs that are not first keep a count of 0 and can never win.

Take a square of matching pixels from column 5 to 11 and from row 2 to 8. Today the fill pops 49 pixels and makes 196 neighbour tests, then gets left 5, right 11 and top 2, which gives the centre (8.5, 5.5). With runs there are seven entries and six joins. The first run ends up with a count of 49 and the same extent, so the centre is again (8.5, 5.5). A square of 6 by 6 has 36 pixels, which is not above 40, and gives no result either way.

A U shape is the more demanding case. Let the arms cover columns 0 to 4 and 8 to 12 in rows 0 to 3, and let a bar cover columns 0 to 12 in rows 4 and 5. The fill reaches both arms through the bar and counts 66 pixels. With runs, the arms begin as two regions with roots 0 and 1, and the first run of the bar touches both, so root 1 gets root 0 as its parent. The total is again 66, and both ways put the centre at (6.5, 6.5).

Regions that meet only at a corner must stay apart. The fill steps left, right, up and down, so a diagonal contact does not join two areas today. In joinRuns the test is that the other run's right is not less than the current left and its left is not greater than the current right. Both ends are inclusive, so a run that ends at column 4 does not join one below it that begins at column 5.

There are limits to the gain. The colour test still runs once for each pixel, so only the grouping becomes cheaper. Memory now depends on the picture: a few large areas need far less than a mask, but a picture of alternating pixels would need more, since every matching pixel would be its own run. The scenes that the tests draw are probably nowhere near that. The include of queue goes away with its only use here, and the signature of findBeacon stays as it is.

The callers in the view and picture tests look up beacons by colour, and one expects no beacon in the no-signal picture, so they already cover the usual path. Tests on small hand-made Photographs would pin down the details better: the U shape, two areas that touch only at a corner, two equal areas where the first must win, and areas of exactly 40 and 41 pixels. Each of these has a result that follows directly from the rules, with no drawn scene involved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <queue>
 #include <stdexcept>
 
 #include <turbojpeg.h>
@@ -18,6 +17,15 @@
 // sharpnessOf and brightnessOf sample every fourth row and multiply the sum back by kRows.
 constexpr int kRows = 4; ///< distance of the rows that means are made of
 
+/** Unbroken stretch of pixels of the wanted colour in one row. */
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;          ///< inclusive
+    std::size_t parent = 0; ///< index of an earlier run of the same region; the first run has its own index
+    std::size_t count = 0;  ///< pixels of the region, summed up in its first run
+};
+
 /** Returns true for the colour of a beacon. Its edges and losses of the compression do not matter. */
 bool isClose(const Color &pixel, const Color &wanted) {
     // Each channel must differ by less than 32. For example, (200, 40, 40) matches (220, 60, 20),
@@ -25,6 +33,51 @@
     constexpr int kTolerance = 32;
     return std::abs(pixel.red - wanted.red) < kTolerance && std::abs(pixel.green - wanted.green) < kTolerance &&
            std::abs(pixel.blue - wanted.blue) < kTolerance;
+}
+
+/** Returns the runs of a colour from top to bottom and from left to right, each as a region of its own. */
+std::vector<Run> findRuns(const Photograph &picture, const Color &color) {
+    std::vector<Run> runs;
+    for (int y = 0; y < picture.height; ++y) {
+        bool inside = false;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool matches = isClose(picture.at(x, y), color);
+            if (matches && !inside) {
+                runs.push_back({y, x, x, runs.size()});
+            } else if (matches) {
+                runs.back().right = x;
+            }
+            inside = matches;
+        }
+    }
+    return runs;
+}
+
+/** Returns the index of the first run of a region, and shortens the path to it. */
+std::size_t firstOf(std::vector<Run> &runs, std::size_t run) {
+    while (runs[run].parent != run) {
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+/** Joins the runs that share a column in neighbouring rows; diagonal pixels do not join. */
+void joinRuns(std::vector<Run> &runs) {
+    std::size_t above = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const int y = runs[run].y;
+        // A run that ends before this one begins cannot touch the later runs of this row either.
+        while (runs[above].y < y - 1 || (runs[above].y < y && runs[above].right < runs[run].left)) {
+            ++above;
+        }
+        for (std::size_t other = above; runs[other].y < y && runs[other].left <= runs[run].right; ++other) {
+            const std::size_t one = firstOf(runs, run);
+            const std::size_t two = firstOf(runs, other);
+            // The smaller index wins, so the root is the first run of the region in scan order.
+            runs[std::max(one, two)].parent = std::min(one, two);
+        }
+    }
 }
 
 } // namespace
@@ -68,57 +121,25 @@
 
 std::optional<Vec2> findBeacon(const Photograph &picture, const Color &color) {
     // The largest connected area of the hue is the beacon.
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
-    };
-    // Marks every pixel close to the colour. The fill below clears marks as it visits, so each
-    // pixel joins exactly one region.
-    std::vector<bool> open(index(0, picture.height), false);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            open[index(x, y)] = isClose(picture.at(x, y), color);
-        }
+    std::vector<Run> runs = findRuns(picture, color);
+    joinRuns(runs);
+    // Sums up each region in its first run, which comes before the others. Their counts stay 0.
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Run &first = runs[firstOf(runs, run)];
+        first.count += static_cast<std::size_t>(runs[run].right - runs[run].left + 1);
+        first.left = std::min(first.left, runs[run].left);
+        first.right = std::max(first.right, runs[run].right);
     }
     // Regions of 40 pixels or fewer never count. A region wins only if strictly larger than the
     // best so far, so on a tie the first one in scan order stays.
     std::size_t largest = 40;
     std::optional<Vec2> found;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!open[index(x, y)]) {
-                continue;
-            }
-            std::queue<std::pair<int, int>> border;
-            border.emplace(x, y);
-            open[index(x, y)] = false;
-            std::size_t count = 0;
-            int left = x;
-            int right = x;
-            // Scanning runs top to bottom, so the pixel that starts a fill lies in the top row of
-            // its region.
-            const int top = y;
-            while (!border.empty()) {
-                const auto [px, py] = border.front();
-                border.pop();
-                ++count;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                // The fill is breadth-first over the four direct neighbours; diagonal pixels do
-                // not join a region.
-                for (const auto &[dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
-                    const int nx = px + dx;
-                    const int ny = py + dy;
-                    if (nx >= 0 && ny >= 0 && nx < picture.width && ny < picture.height && open[index(nx, ny)]) {
-                        open[index(nx, ny)] = false;
-                        border.emplace(nx, ny);
-                    }
-                }
-            }
-            if (count > largest) {
-                largest = count;
-                // The label can hide the lower edge, but a disc is as high as it is wide.
-                found = Vec2{(left + right + 1) / 2.0, top + (right - left + 1) / 2.0};
-            }
+    for (const Run &first : runs) {
+        if (first.count > largest) {
+            largest = first.count;
+            // The first run lies in the top row of its region. The label can hide the lower edge,
+            // but a disc is as high as it is wide.
+            found = Vec2{(first.left + first.right + 1) / 2.0, first.y + (first.right - first.left + 1) / 2.0};
         }
     }
     return found;
